The conformance test limits how far hostile XML may push up the process's peak memory, but the check can pass without having measured anything. If the system refuses the memory query, the result counts as zero kilobytes, and two refusals look like no growth. The second load of a document with forbidden text is not measured either. A refused query should fail the case and say which reading is missing, a peak that falls should be reported plainly, and the limit of 64 MB should cover both loads. The measuring itself needs tests, because a limit that passes blindly protects nobody.

The memory limit in `MsXmlConformanceTest` rests on `PeakKilobytes`, which zero-initialises a `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo` and returns `PeakWorkingSetSize / 1024`. The function never looks at the return value of the call. When the call fails, the structure probably still holds the zeros it started with, so the helper returns 0 as if that were a measured peak. The test then subtracts one reading from the other and expects the difference to be under `64u * 1024u`.

The worst outcome is two failed readings. The check then computes 0 - 0, finds 0 below 65536 and passes, although nothing is known about the parser's memory use. The mixed cases are misleading too. With a failed first reading and a real second reading of 20000, the check sees a growth of 20000 and passes. With a first reading of 20000 and a failed second one, the unsigned subtraction wraps to an enormous number, so the case fails with a figure that points at the parser instead of at the query.

The second weakness is where the check stands. It runs right after `conformance::RunCase`, but for a case with `forbidden` text the test goes on to create another document and load the same `c.xml` again. Those are the rows with hostile entities, such as the billion-laughs document, so they are the loads for which the limit matters most. Growth during that second load goes unnoticed today. Taking the second reading after that block, and before the Wine skip, brings both loads under the limit. It also means that a memory failure is already recorded when `HasFailure()` decides whether the case may report itself skipped.

For the failed query I want `PeakKilobytes` to return `std::optional<std::size_t>`, with `std::nullopt` when `GetProcessMemoryInfo` returns false. An `EXPECT_TRUE` on the call inside the helper would also make the failure visible, but the helper would still hand back 0 and the caller would still do arithmetic on it. It would also make the failure path awkward to test, because provoking it would fail the test that does so. Treating 0 as a special value would only move the ambiguity into a comment. An empty optional says exactly what happened, and the shared conformance cases already use `std::optional` to tell an absent value from an empty one.

The comparison then needs a place of its own, since it has more than one way to go wrong. I put it in `GrewWithinLimit`, which takes the two readings and returns a `::testing::AssertionResult`, so the test body stays a single `EXPECT_TRUE` and the message can name the cause. If a reading is missing, the message says whether it is the one before or the one after the loads. The limit becomes the constant `kMaxGrowthKilobytes`, still 64 * 1024, so that the tests of the comparison can refer to it instead of repeating the number.

A second reading below the first deserves a thought. A peak should not go down, and under the present subtraction a fall from 5000 to 4999 wraps around and fails. I keep that a failure, because accepting it would loosen the check and because a falling peak means the counter cannot be trusted. The helper tests for it before subtracting, so the message states the two values instead of a wrapped difference.

The limit itself keeps its strictness. `EXPECT_LT` accepts a growth of 65535 kilobytes and rejects 65536, so the helper fails on `growth >= kMaxGrowthKilobytes`. With a first reading of 5000, a second one of 70535 passes and 70536 fails, just as with the present comparison.

To exercise the failing query I need a way to cause it, and the current process always asks about itself. I therefore let `PeakKilobytes` take the process handle. The conformance test passes `GetCurrentProcess()`, while a small test passes a null handle, which is not a valid process handle and which Windows and Wine should both refuse. The same test also asks for the current process and expects a value, so a helper that always returned nothing would be caught as well.

The comparison can be pinned down without touching real memory, by feeding it fixed readings: no growth, growth one kilobyte under the limit, growth exactly at the limit, a falling peak, and a missing reading on either side or on both. Only the first two may pass. One limitation remains: the peak belongs to the whole process, so a case that runs after a memory-hungry one can grow unnoticed up to the earlier peak. That lies in the counter itself, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "backend/XmlConformanceCases.h"
@@ -17,12 +18,33 @@
 
 namespace conformance = xmlconformance;
 
-// Peak working set of the process so far, in kilobytes.
-std::size_t PeakKilobytes() {
+// Peak working set of the process so far, in kilobytes; nothing when the system refuses to tell.
+std::optional<std::size_t> PeakKilobytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return std::nullopt;
     return counters.PeakWorkingSetSize / 1024;
+}
+
+// The peak must grow by less than this while a case runs.
+constexpr std::size_t kMaxGrowthKilobytes = 64u * 1024u;
+
+// Compares two readings of the peak. A missing reading fails: it does not mean "no growth".
+::testing::AssertionResult GrewWithinLimit(std::optional<std::size_t> before,
+                                           std::optional<std::size_t> after) {
+    if (!before || !after) {
+        return ::testing::AssertionFailure() << "the peak working set could not be read "
+                                             << (before ? "after" : "before") << " the loads";
+    }
+    if (*after < *before) {
+        return ::testing::AssertionFailure()
+               << "the peak working set fell from " << *before << " to " << *after << " KB";
+    }
+    const std::size_t growth = *after - *before;
+    if (growth >= kMaxGrowthKilobytes) {
+        return ::testing::AssertionFailure() << "the peak working set grew by " << growth << " KB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where Wine's msxml knowingly differs from Windows' MSXML 6, which the program runs on: under
@@ -56,10 +78,8 @@
     }
     if (difference) difference->adapt(c);
     auto factory = CreateXmlFactory();
-    const std::size_t before = PeakKilobytes();
+    const auto before = PeakKilobytes(GetCurrentProcess());
     conformance::RunCase(*factory, c);
-    // Hostile text must not make the parser build anything big.
-    EXPECT_LT(PeakKilobytes() - before, 64u * 1024u);
     if (!c.forbidden.empty()) {
         auto document = factory->CreateDocument();
         if (document->LoadXml(c.xml)) {
@@ -67,11 +87,29 @@
             EXPECT_EQ(document->DocumentElement()->Markup().find(c.forbidden), std::string::npos);
         }
     }
+    // Hostile text must not make the parser build anything big, in either load.
+    EXPECT_TRUE(GrewWithinLimit(before, PeakKilobytes(GetCurrentProcess())));
     if (difference && !HasFailure()) GTEST_SKIP() << difference->reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsXmlConformanceTest, ::testing::ValuesIn(conformance::Cases()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(PeakGrowthTest, ARefusedQueryGivesNoReading) {
+    EXPECT_FALSE(PeakKilobytes(nullptr).has_value());
+    EXPECT_TRUE(PeakKilobytes(GetCurrentProcess()).has_value());
+}
+
+TEST(PeakGrowthTest, PassesOnlyForTwoReadingsWithinTheLimit) {
+    const std::size_t before = 5000;
+    EXPECT_TRUE(GrewWithinLimit(before, before));
+    EXPECT_TRUE(GrewWithinLimit(before, before + kMaxGrowthKilobytes - 1));
+    EXPECT_FALSE(GrewWithinLimit(before, before + kMaxGrowthKilobytes));
+    EXPECT_FALSE(GrewWithinLimit(before, before - 1));
+    EXPECT_FALSE(GrewWithinLimit(std::nullopt, before));
+    EXPECT_FALSE(GrewWithinLimit(before, std::nullopt));
+    EXPECT_FALSE(GrewWithinLimit(std::nullopt, std::nullopt));
+}
 
 TEST(MsXmlDocumentTest, DocumentsAndNodesLiveAsLongAsTheyAreHeld) {
     conformance::RunLifetimeCase(*CreateXmlFactory());
